The keyboard test for presses that must do nothing can pass for the wrong reason. Digit 5 is checked against the route entry only, and the hidden 送り button may still be disabled. Both cases should fail if a key gets through, or the rule goes unguarded.

With the digit lists in front, the test presses 5 and then R and compares only `Label2(0)`, the route entry. The panel's key target, `KeyTargetIsRoute()`, is false by default, and the fixture's route entry presses 系統 before any route digit, so a digit typed first goes to the section entry, `Label2(2)`. If the hidden ten-key wrongly accepted the 5, `Label2(2)` would go from empty to "5" while `Label2(0)` stayed as it was, and the present comparison would still pass. An accepted R mainly switches the target, so it probably leaves no trace in `Label2(0)` either.

The announcement case has a similar hole. It hides `grpVel_Tape()`, calls `setEnabled(true)` on `cmdTapeNext()` and expects no click from N. In Qt a child widget stays disabled while its parent is disabled, and no route has been set successfully here, so the group box is probably still disabled. The button then refuses the click because it is disabled, and `next.count()` would be 0 even if the keyboard code ignored visibility completely.

For the ten-key I put click spies on the 5 and 系統 buttons, in the same way as the two reset spies beside them, and compare both entries. Comparing `Label2(2)` alone would catch the 5 but could still miss R, whereas the spies see either press directly. For the announcement button I enable the group before the button and assert that `cmdTapeNext()` really is enabled, which leaves the hiding as the only obstacle. Then I show the group again and press N once more. The spy must read 0 after the first press and 1 after the second, so the test also proves that the key works once the frame is visible.

The second N does run the button's handler with no fare data loaded. A step at either end of the data does nothing, so this should be harmless, and any failure message would go to the fake modal host. It comes last in the test, so no later check depends on its effects. The program itself needs no change, because `PanelKeys` is already meant to ignore buttons that are hidden, disabled or behind the digit lists.

@@ -207,10 +207,18 @@
     panel->Frame1_DblClick(1);
     QSignalSpy tenKeyReset(panel->Command1(1), &QAbstractButton::clicked);
     QSignalSpy listReset(panel->Command1(0), &QAbstractButton::clicked);
-    const QString before = panel->Label2(0)->text();
+    QSignalSpy digitKey(panel->CommandButton1(5), &QAbstractButton::clicked);
+    QSignalSpy routeKey(panel->CommandButton1(10), &QAbstractButton::clicked);
+    // Digits go to the section until 系統 is pressed, so an accepted 5 would show in Label2(2) and
+    // not in the route's Label2(0).
+    const QString routeBefore = panel->Label2(0)->text();
+    const QString sectionBefore = panel->Label2(2)->text();
     QTest::keyClick(panel.get(), Qt::Key_5);
     QTest::keyClick(panel.get(), Qt::Key_R);
-    EXPECT_EQ(panel->Label2(0)->text(), before);
+    EXPECT_EQ(digitKey.count(), 0);
+    EXPECT_EQ(routeKey.count(), 0);
+    EXPECT_EQ(panel->Label2(0)->text(), routeBefore);
+    EXPECT_EQ(panel->Label2(2)->text(), sectionBefore);
     // With nothing selected the lists read route zero, which has no file; the fake modal host
     // merely records the resulting message.
     QTest::keyClick(panel.get(), Qt::Key_Return);
@@ -220,9 +228,17 @@
     // A hidden announcement frame's buttons take no key either.
     panel->grpVel_Tape()->hide();
     QSignalSpy next(panel->cmdTapeNext(), &QAbstractButton::clicked);
+    // The frame is enabled too, since its buttons stay disabled while it is disabled: only the
+    // hiding may stop the key.
+    panel->grpVel_Tape()->setEnabled(true);
     panel->cmdTapeNext()->setEnabled(true);
+    ASSERT_TRUE(panel->cmdTapeNext()->isEnabled());
     QTest::keyClick(panel.get(), Qt::Key_N);
     EXPECT_EQ(next.count(), 0);
+    // Shown again, the same button takes the same key.
+    panel->grpVel_Tape()->show();
+    QTest::keyClick(panel.get(), Qt::Key_N);
+    EXPECT_EQ(next.count(), 1);
 }
 
 TEST_F(PanelKeysTest, KeysDuringTheLampTestAreSwallowedLikeClicks)
